The walk case for "Sestanki in grafikon" can accept things the user does not see. The colour count takes a work area without asking whether it is shown, and the meetings step passes even if the chart's tab is the one in front. If the "Računi po mesecih" tab has not appeared yet, the case still tries to click it, and nothing says that the tab was missing. The steps should judge the shown work area with the right tab in front, and a missing tab should fail as a step that names it, so that a pass can be trusted and a failure understood.

`ScreenColours` takes the first widget named `PanelDesnaStran` that `findChild` returns and calls `grab()` on it. The only guard is against a null pointer. `QWidget::grab()` also renders a widget that is hidden, so the count can come from a panel the user is not looking at. I do not know whether the program ever has more than one panel of that name. However, the main window opens its screens in tabs, so a hidden one is at least possible, and the function should not depend on there being just one.

Suppose the first such panel is hidden and yields 60 colours, while the shown one is still nearly empty and yields 5. At present `ScreenColours` gives 60, and the meetings step, which asks for more than 40, passes at once. If the function picks the first panel for which `isVisible()` holds, it gives 5 and the step keeps waiting until the meetings are drawn. When the first panel is already the shown one, the same widget is chosen as today. When none is shown, the result is 0, which is also what a missing panel gives now.

The meetings step has a second weakness: it looks only at the number of colours. If the screen opened with the chart's tab in front, a chart with 50 colours would satisfy a step described as the week's meetings drawn in the scheduler. The later click on the tab would then change nothing, and the chart step would pass as well, so the case would succeed without the meetings ever being shown. The step therefore also has to require that "Računi po mesecih" is not the chosen tab. The case already calls the chart the second tab's and clicks its way there, so this expects only what the script assumes today.

The click itself is fragile too. The bar and the point come from two separate `Look` calls, and neither waits for the tab. If the tab is not there, `TabBarWith` gives a null pointer, and `TabCentre` skips its loop and returns `QPoint()`, which is (0, 0). `Click` then receives a null widget and a corner point, and whatever follows does not say that a tab was missing. A `WaitUntil` with its own description turns this into an ordinary failed step that names the tab. I put it before the meetings step, because the check that the chart's tab is not chosen only means something once that tab exists. It gets the same 30000ms as the neighbouring waits, so a slow opening is not cut shorter than before.

For the click I prefer `ClickTab`, which `TWalkUser` already offers for a tab by its caption within a given window. Passing the main window keeps the search where it is now. I could instead return the bar and the point together from one `Look`, but that would only maintain a private copy of something the walk's user can already do. `TabCentre` then has no purpose and can go. Its place suits a small `TabChosen`, which holds the comparison of the current tab's text with the caption that the chart step spells out today. The meetings step needs the same question with the opposite answer.

The thresholds of 40 and 20 stay. I have no measured basis for other values, and raising them could fail a screen that is drawn correctly. Counting only the chosen tab's page would be stricter, but it depends on how that page is built and on how many colours it has by itself, which would need to be checked against the running program first.

The case is itself the test, so it should pin down three things in order: the chart's tab is present, the meetings are drawn while that tab is not chosen, and the chart is drawn once it is. The caption is now used in several conditions, so I keep it in one local, `chartTab`, to prevent the steps from drifting apart. The picture named `chart` is still taken after the last wait.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The screen's work area that is shown: a hidden one can be grabbed too, but the user does not see it.
+QWidget *ShownWorkArea(TWalkUser &user)
+{
+    for (QWidget *area : user.MainWindow()->findChildren<QWidget *>(QStringLiteral("PanelDesnaStran")))
+        if (area->isVisible())
+            return area;
+    return nullptr;
+}
+
 // How many colours the screen's work area shows: a drawn scheduler or chart has many, an empty screen few.
 int ScreenColours(TWalkUser &user)
 {
-    QWidget *area = user.MainWindow()->findChild<QWidget *>(QStringLiteral("PanelDesnaStran"));
+    QWidget *area = ShownWorkArea(user);
     if (!area)
         return 0;
     const QImage image = area->grab().toImage();
@@ -33,13 +42,11 @@
     return nullptr;
 }
 
-QPoint TabCentre(TWalkUser &user, const QString &caption)
+// Whether the tab with this caption is there and is the chosen one of its row.
+bool TabChosen(TWalkUser &user, const QString &caption)
 {
     QTabBar *bar = TabBarWith(user, caption);
-    for (int i = 0; bar && i < bar->count(); ++i)
-        if (bar->tabText(i) == caption)
-            return bar->tabRect(i).center();
-    return QPoint();
+    return bar && bar->tabText(bar->currentIndex()) == caption;
 }
 
 } // namespace
@@ -52,15 +59,17 @@
         LogIn(user, QStringLiteral("demo"));
         user.OpenTreeNode(QStringLiteral("Pripomočki/Sestanki in grafikon"));
         user.WaitMainTab(QStringLiteral("Sestanki in grafikon"));
-        // The meetings are drawn in the week's timeline: boxes in their statuses' colours.
-        user.WaitUntil(QStringLiteral("the week's meetings drawn in the scheduler"), [&] { return ScreenColours(user) > 40; }, 30000ms);
+        const QString chartTab = QStringLiteral("Računi po mesecih");
+        user.WaitUntil(QStringLiteral("the tab \"Računi po mesecih\" on the screen"),
+                       [&] { return TabBarWith(user, chartTab) != nullptr; }, 30000ms);
+        // The meetings are drawn in the week's timeline: boxes in their statuses' colours. The chart's tab is not
+        // the chosen one yet, so the colours are not the chart's.
+        user.WaitUntil(QStringLiteral("the week's meetings drawn in the scheduler"),
+                       [&] { return !TabChosen(user, chartTab) && ScreenColours(user) > 40; }, 30000ms);
         // The second tab's chart: the invoices' sums by month as bars.
-        user.Click(user.Look([&] { return TabBarWith(user, QStringLiteral("Računi po mesecih")); }),
-                   user.Look([&] { return TabCentre(user, QStringLiteral("Računi po mesecih")); }));
-        user.WaitUntil(QStringLiteral("the chart of the invoices' sums"), [&] {
-            QTabBar *bar = TabBarWith(user, QStringLiteral("Računi po mesecih"));
-            return bar && bar->tabText(bar->currentIndex()) == QStringLiteral("Računi po mesecih") && ScreenColours(user) > 20;
-        }, 30000ms);
+        user.ClickTab(chartTab, user.MainWindow());
+        user.WaitUntil(QStringLiteral("the chart of the invoices' sums"),
+                       [&] { return TabChosen(user, chartTab) && ScreenColours(user) > 20; }, 30000ms);
         user.Shot(QStringLiteral("chart"));
     });
 }
